FillBandLimitedSquare can't be used to start a tone partway through a buffer. The header says that what comes before phase 0 is silence, but a fill whose first phase is negative draws full-height levels there instead of zeros.

A negative starting phase should work as a lead-in. Samples before phase 0 should come out as 0, and the wave should then begin exactly as it does when a fill starts at its first sample. This lets a caller place a tone's start inside a buffer, even between two samples. Fills that start at phase 0 or later must not change.

The header sets the wave at +1 from phase 0 and calls what comes before it silence. The fill loop does not follow that for a negative phase. It derives each naive level from the parity of at >> 31 and has only two outcomes, 1.0 and -1.0. No branch gives 0, so any sample before phase 0 gets a full level. tone_synth.cpp stores the returned phase in phase_ and passes it in again, so a tone that starts at 0 probably never meets this. It does rule out the natural way to delay a tone, which is to start its phase below zero.

A concrete case is a step of 2^29, which makes a half-period four samples long, with a starting phase of -2^30. The first two samples lie at -2^30 and -2^29. Both shift to -1, whose remainder by 2 is -1 and not 0, so both get -1.0, the bottom level of the wave. Starting further back, at -2^32, the shift gives -2 and the level is 1.0. The lead-in is therefore itself a square wave instead of silence.

Returning 0 for negative phases is necessary but not sufficient. AddJumps adds each jump's correction along the samples it reaches, and the header gives that reach as 16 samples either side. In the example, the first jump after phase 0 falls at 2^31, six samples after the start of the buffer, so its correction also lands on the two samples that should be silent. With a short half-period, a mere zero level would leave a faint ripple ahead of the tone. The silent samples have to be kept away from AddJumps as well.

I therefore want two small helpers beside Chunk. NaiveLevel gives 0.0 before phase 0 and the present alternation from there on. SilentSamples counts how many samples of a chunk lie before phase 0. The loop then passes AddJumps only the part of the chunk after those samples, together with the phase of the first sample that remains. AddJumps needs no new code, only a comment stating that its samples must not come before phase 0.

One alternative is to let the caller zero the front of the buffer and fill the rest. Every caller would then have to work out the same rounding and the same starting phase, although the function already has everything it needs. Another is to test the phase of each sample inside AddJumps, but that puts a check in its innermost work for something that is settled once per chunk. Splitting the chunk before the call is simpler, and it leaves the running phase and the return value computed as they are now.

The count needs care at its edges. A sample exactly at phase 0 belongs to the wave, so the last silent index is -(phase + 1) / step, rounded down. For -2^30 and a step of 2^29 that is 1, which makes two silent samples, and the third sample sits at phase 0 with level 1.0. For a phase of -1 the index is 0, so one sample is silent and the wave begins at step - 1. Adding 1 before negating also keeps the most negative 64-bit phase from overflowing, and limiting the index to the chunk before adding 1 back avoids the same problem at the other end.

A lead-in can be longer than one chunk of 256 samples. In that case SilentSamples returns the whole count, AddJumps is skipped, and the zeros pass through the usual rounding as 0. The phase still advances by step for each sample, so the next chunk or the next fill carries on correctly. When the phase is 0 or more, SilentSamples returns 0, AddJumps receives the full part with the same phase, and the levels follow the same parity rule, so existing output stays as it is.

A test should fill from -2^30 with a step of 2^29, expect two zeros, and compare the remainder with a separate fill from phase 0. It should do the same with a lead-in longer than 256 samples, and with one that ends exactly on a chunk boundary. A buffer lying wholly before phase 0 should be all zeros and return the starting phase plus its size times step. A phase of -1 pins down the rounding.

@@ -97,10 +97,28 @@
 // Samples drawn at a time.
 constexpr int Chunk = 256;
 
+// The naive wave at `phase`: silence before phase 0, then +1 and -1 by
+// turns, a half-period each.
+double NaiveLevel(std::int64_t phase) {
+  if (phase < 0) return 0.0;
+  return (phase >> 31) % 2 == 0 ? 1.0 : -1.0;
+}
+
+// How many of `count` samples, the first at phase `phase` and each next one
+// `step` on, come before phase 0; a sample at phase 0 belongs to the wave.
+std::size_t SilentSamples(std::size_t count, std::int64_t phase, std::int64_t step) {
+  if (phase >= 0) return 0;
+  // The index of the last sample before phase 0, were there samples enough;
+  // the 1 is added before negating so that the lowest phase does not overflow.
+  const std::int64_t last = -(phase + 1) / step;
+  return static_cast<std::size_t>(std::min(last, static_cast<std::int64_t>(count) - 1) + 1);
+}
+
 // Adds each jump's correction to the naive wave in `wave`, whose first
 // sample has phase `phase`: for a jump, where it falls between two samples
 // is worked out once, then its row of the table is added along the samples
-// it reaches.
+// it reaches. No sample of `wave` may come before phase 0: the silence there
+// takes no correction.
 void AddJumps(std::span<double> wave, std::int64_t phase, std::int64_t step) {
   const StepTable& steps = Steps();
   const std::int64_t reach = HalfWidth * step;
@@ -141,10 +159,17 @@
     const std::span<double> part(wave.data(), count);
     std::int64_t at = phase;
     for (double& value : part) {
-      value = ((at >> 31) % 2 == 0) ? 1.0 : -1.0;
+      value = NaiveLevel(at);
       at += step;
     }
-    AddJumps(part, phase, step);
+    // A jump early in the wave can reach back past phase 0. The silence there
+    // is kept from it, so that the wave comes out the same whether the fill
+    // begins with it or before it.
+    const std::size_t silent = SilentSamples(count, phase, step);
+    if (silent < count) {
+      const std::int64_t start = phase + static_cast<std::int64_t>(silent) * step;
+      AddJumps(part.subspan(silent), start, step);
+    }
     for (std::size_t i = 0; i < count; ++i) out[done + i] = static_cast<std::int16_t>(std::lrint(height * part[i]));
     phase = at;
   }
